The row conversion in the streamed export is compiled once per CPU target, but its pixel loops are plain scalar code, and it is left to the compiler to turn them into vector code. Whether a target really gets vector code therefore depends on the compiler and its flags, and nothing in the source guarantees it. Make the luma and chroma loops use vector operations explicitly on targets that have vectors, for both channel orders. The output bytes must stay the same as today on all targets and at all accepted widths, including widths that do not fill a whole number of vectors.

The opening comment states the present design plainly: one compilation per target, run-time dispatch, and plain loops that the compiler is expected to turn into vector code. The loops match that description. `lumaRow` writes one `y[x]` per iteration from three bytes of a 4-byte pixel, and `chromaRow` advances one 2 × 2 block at a time. Neither contains a vector operation, so the per-target builds pay off only when the optimiser cooperates.

That is a weak thing to depend on. The luma loop reads bytes at a stride of 4, widens them, multiplies them in 32 bits and packs the clamped result back to bytes. The chroma loop also adds horizontally across two pixels and vertically across two rows. Both are patterns that compilers probably handle with varying success, and an unoptimised build gets scalar code on each target. I have not measured anything here; the point is that the source promises something it does not itself express.

Because the function already lives in a per-target Highway namespace, the natural step is to write the loops with Highway's own operations. I don't want separate intrinsics for each instruction set, since one portable version is exactly what this arrangement is for. Adding more compiler hints to the plain loops is the other obvious route, but it would still leave the outcome to the optimiser.

The hard requirement is that the bytes do not change. Each vector loop therefore has to perform the same integer steps as the scalar one: multiply by the 16.16 weights, add the products, add the offset, shift right by `kYuvShift` and clamp. For chroma, the weighted sum is first shifted right by 2, and the offset is added after that. Adding the offset first would be wrong, because it is scaled for the mean and not for the sum of four pixels.

Using 16-bit multiplies is tempting, since they process twice as many lanes per instruction. They do not fit the present weights, though. Full-range blue has a Cb weight of 32768, and the largest `int16_t` is 32767. Halving the weights would make room but would change the rounding of some results. So I keep the multiplication in 32-bit lanes and accept the lower density.

For the clamp I rely on `DemoteTo` from `int32_t` to `uint8_t`, which saturates at both ends. A block of four pure blue pixels in full range shows why this matters. The blue sum is 1020, and 1020 × 32768 is 33423360. Shifted right by 2 that gives 8355840, and adding the offset 8421376 gives 16777216, which shifts to 256. Today `clampShifted` turns this 256 into 255. In the vector loop the same 256 reaches `DemoteTo`, which also stores 255.

Loading has to respect both channel orders. `LoadInterleaved4` splits consecutive pixels into four byte vectors by position, so it does not depend on how the machine orders the bytes inside a 32-bit word. Masking and shifting whole 32-bit pixels would bring in that dependency. The R, G and B positions are template parameters, so a compile-time choice only swaps which vector receives the first and the third byte. A `static_assert` restricts the loader to the two layouts it really handles.

Luma then needs as many pixels as there are 32-bit lanes. Chroma needs twice that, because each output sample covers two columns. I load the chroma pixels into 16-bit lanes, of which there are exactly twice as many, and add the top and bottom rows there; the sum is at most 510, so it fits easily. `WidenMulPairwiseAdd` with a vector of ones then adds neighbouring columns into 32-bit lanes in their original order. The result is the same four-pixel sum that the scalar code computes.

Highway also has a target called `HWY_SCALAR`, whose vectors hold a single lane. It cannot split one 32-bit lane into two 16-bit lanes, so the chroma vector loop must not be compiled for it. With that loop guarded out, the plain loop starts at column 0 and handles the whole row. The luma vector loop needs no pairing and works with one lane, so it needs no guard.

The columns that do not fill a vector go through the existing scalar loops, which simply continue from the current `x`. Overlapping the last vector with the one before it would avoid a scalar remainder on wide rows, but rows narrower than a vector would still need the plain loop. Keeping that loop is simpler, and it also leaves the arithmetic readable in its scalar form.

Two widths show the split with eight 32-bit lanes. At width 1922, luma runs 240 vectors over 1920 columns and leaves 2 for the plain loop, while chroma has 961 blocks, so 120 vectors leave 1. At width 4, neither vector loop runs and the plain loops do all the work, as they do today. The loop conditions compare `x + lanes` with the row's end, so a vector iteration starts only when all of its pixels lie inside the row. The stores write one byte per 32-bit lane and so do not pass the end of the destination row.

One detail affects speed rather than correctness. The destination is a `uint8_t` pointer marked `__restrict`, so the compiler may assume that it does not alias the matrix, but weights broadcast inside the loop might still be set up again on each iteration. I broadcast them into local vectors before the loop starts. They stay separate variables instead of an array or a struct, because scalable vector types cannot be stored in either.

Some comments have to follow the code. The opening comment must describe explicit vector loops with plain loops for the remainder. The comment on the offsets names `clampShifted` as the place of the flooring shift, and the vector store now performs that shift too. The explanation of why odd sizes are refused stays true and belongs with the block count.

Callers should notice nothing: the signatures in these places stay as they are, and both channel orders keep their paths. I know that the program's tests already convert 4 × 4 pictures in both orders, flipped pictures and separate bands. What deserves pinning down in addition is a comparison against a scalar reference at widths around the vector sizes, such as 2, 14, 16, 18, 34 and 66, with random pixels and saturated colours. Tightly sized buffers under an address checker would also confirm that the vector loads and stores stay inside the rows. Running these cases on each target the machine supports would test the promise of equal bytes directly.

@@ -1,8 +1,8 @@
 // The conversion's row-pair loop, compiled once per target and dispatched
-// at run time: plain loops over one channel order each (luma per row, then
-// chroma per 2 × 2 block) that the compiler turns into vector code for each
-// target; the same integer arithmetic everywhere, so every target gives the
-// same bytes.
+// at run time: Highway vector loops over one channel order each (luma per
+// row, then chroma per 2 × 2 block), with plain loops for the columns that
+// do not fill a vector; the same integer arithmetic in both, so every target
+// gives the same bytes.
 
 #undef HWY_TARGET_INCLUDE
 // The foreach_target header includes this path again for each target, so it must name this very
@@ -30,8 +30,8 @@
 // The 16.16 fixed-point rows of one R'G'B' → Y'CbCr matrix and range.
 struct YuvMatrix {
     int32_t y[3], cb[3], cr[3];
-    // The offsets carry half a unit (32768), which turns the flooring shift in clampShifted into
-    // rounding to nearest.
+    // The offsets carry half a unit (32768), which turns the flooring shift in clampShifted and
+    // storeShifted into rounding to nearest.
     int32_t yOffset, cOffset; // in 16.16, rounding included
 };
 
@@ -40,6 +40,8 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace media::detail::HWY_NAMESPACE {
+
+namespace hn = hwy::HWY_NAMESPACE;
 
 // The clamp is needed even for valid input: full-range pure blue gives Cb 32768 × 255 + 8388608 +
 // 32768 = 16777216, which shifts to 256 and must become 255.
@@ -51,11 +53,59 @@
 
 // R, G and B are byte positions inside a 4-byte pixel, fixed at compile time; the remaining byte
 // is skipped. The matrix itself stays in R, G, B order for both layouts.
+
+// Loads as many pixels as `wide` has lanes and widens each channel into a vector of its own.
+template <int R, int G, int B, class D>
+HWY_INLINE void loadRgb(D wide, const uint8_t* source, hn::Vec<D>& r, hn::Vec<D>& g, hn::Vec<D>& b)
+{
+    static_assert(G == 1 && ((R == 0 && B == 2) || (R == 2 && B == 0)), "RGBA or BGRA only");
+    const hn::Rebind<uint8_t, D> du8;
+    hn::Vec<decltype(du8)> r8, g8, b8, skipped;
+    if constexpr (R == 0)
+        hn::LoadInterleaved4(du8, source, r8, g8, b8, skipped);
+    else
+        hn::LoadInterleaved4(du8, source, b8, g8, r8, skipped);
+    r = hn::PromoteTo(wide, r8);
+    g = hn::PromoteTo(wide, g8);
+    b = hn::PromoteTo(wide, b8);
+}
+
+// One matrix row applied to 32-bit lanes. 16-bit products would not do: the full-range weight of
+// 0.5 is stored as 32768, one more than an int16_t holds.
+template <class V>
+HWY_INLINE V weightedSum(V r, V g, V b, V kr, V kg, V kb)
+{
+    return hn::Add(hn::Add(hn::Mul(kr, r), hn::Mul(kg, g)), hn::Mul(kb, b));
+}
+
+// clampShifted for a whole vector: DemoteTo saturates to 0..255. Writes one byte per 32-bit lane.
+template <class D>
+HWY_INLINE void storeShifted(D, hn::Vec<D> v, uint8_t* to)
+{
+    const hn::Rebind<uint8_t, D> du8;
+    hn::StoreU(hn::DemoteTo(du8, hn::ShiftRight<kYuvShift>(v)), du8, to);
+}
+
+// One row's luma: whole vectors first, then the columns left over.
 template <int R, int G, int B>
 void lumaRow(const uint8_t* __restrict source, int width, const YuvMatrix& m, uint8_t* __restrict y)
 {
     const int32_t kr = m.y[0], kg = m.y[1], kb = m.y[2], offset = m.yOffset;
-    for (int x = 0; x < width; ++x)
+    const hn::ScalableTag<int32_t> di32;
+    // Broadcast ahead of the loop: the byte stores might alias the matrix, which would force
+    // reloads. Separate variables, because scalable vectors cannot be array elements.
+    const auto vkr = hn::Set(di32, kr);
+    const auto vkg = hn::Set(di32, kg);
+    const auto vkb = hn::Set(di32, kb);
+    const auto vOffset = hn::Set(di32, offset);
+    const int lanes = int(hn::Lanes(di32));
+    int x = 0;
+    for (; x + lanes <= width; x += lanes) {
+        hn::Vec<decltype(di32)> r, g, b;
+        loadRgb<R, G, B>(di32, source + 4 * x, r, g, b);
+        storeShifted(di32, hn::Add(weightedSum(r, g, b, vkr, vkg, vkb), vOffset), y + x);
+    }
+    for (; x < width; ++x)
         y[x] = clampShifted(kr * source[4 * x + R] + kg * source[4 * x + G] + kb * source[4 * x + B] + offset);
 }
 
@@ -66,9 +116,36 @@
     uint8_t* __restrict cb, uint8_t* __restrict cr)
 {
     const int32_t b0 = m.cb[0], b1 = m.cb[1], b2 = m.cb[2], r0 = m.cr[0], r1 = m.cr[1], r2 = m.cr[2], offset = m.cOffset;
-    // One step covers two pixels, 8 bytes, of both rows. An odd last column would get luma but no
-    // chroma, which is why the caller refuses odd sizes.
-    for (int x = 0; x < width / 2; ++x) {
+    // An odd last column would get luma but no chroma, which is why the caller refuses odd sizes.
+    const int blocks = width / 2;
+    int x = 0;
+#if HWY_TARGET != HWY_SCALAR // its single lane cannot be split into a pair of 16-bit ones
+    const hn::ScalableTag<int32_t> di32;
+    // Twice as many lanes as di32: the two columns of each block.
+    const hn::Repartition<int16_t, decltype(di32)> di16;
+    const auto ones = hn::Set(di16, int16_t(1));
+    const auto vb0 = hn::Set(di32, b0);
+    const auto vb1 = hn::Set(di32, b1);
+    const auto vb2 = hn::Set(di32, b2);
+    const auto vr0 = hn::Set(di32, r0);
+    const auto vr1 = hn::Set(di32, r1);
+    const auto vr2 = hn::Set(di32, r2);
+    const auto vOffset = hn::Set(di32, offset);
+    const int lanes = int(hn::Lanes(di32));
+    for (; x + lanes <= blocks; x += lanes) {
+        hn::Vec<decltype(di16)> tr, tg, tb, ur, ug, ub;
+        loadRgb<R, G, B>(di16, top + 8 * x, tr, tg, tb);
+        loadRgb<R, G, B>(di16, bottom + 8 * x, ur, ug, ub);
+        // The rows are added in 16 bits (at most 510), then neighbouring columns into 32 bits.
+        const auto sr = hn::WidenMulPairwiseAdd(di32, hn::Add(tr, ur), ones);
+        const auto sg = hn::WidenMulPairwiseAdd(di32, hn::Add(tg, ug), ones);
+        const auto sb = hn::WidenMulPairwiseAdd(di32, hn::Add(tb, ub), ones);
+        storeShifted(di32, hn::Add(hn::ShiftRight<2>(weightedSum(sr, sg, sb, vb0, vb1, vb2)), vOffset), cb + x);
+        storeShifted(di32, hn::Add(hn::ShiftRight<2>(weightedSum(sr, sg, sb, vr0, vr1, vr2)), vOffset), cr + x);
+    }
+#endif
+    // The blocks left over: one step covers two pixels, 8 bytes, of both rows.
+    for (; x < blocks; ++x) {
         const uint8_t* t = top + 8 * x;
         const uint8_t* u = bottom + 8 * x;
         const int32_t sr = t[R] + t[4 + R] + u[R] + u[4 + R];
@@ -76,7 +153,7 @@
         const int32_t sb = t[B] + t[4 + B] + u[B] + u[4 + B];
         // A four-pixel sum reaches at most 1020, and 1020 × 32768 is about 33 million, well inside
         // 32 bits. The shift by 2 comes before the offset is added because the offset is scaled
-        // for the mean, not for the sum.
+        // for the mean, not for the sum. The vector loop keeps to the same order.
         cb[x] = clampShifted(((b0 * sr + b1 * sg + b2 * sb) >> 2) + offset);
         cr[x] = clampShifted(((r0 * sr + r1 * sg + r2 * sb) >> 2) + offset);
     }
